EvaluateState returns NaN at a few states where the properties themselves are well defined. For a fluid with non-analytic terms, the density derivative of pressure is NaN at exactly the reducing density, and at the critical point the other properties are NaN as well. At zero density the enthalpy is NaN instead of the ideal-gas value. An ideal-gas heat capacity term proportional to 1/T makes the enthalpy, entropy and Gibbs energy NaN at every state. These cases should give the correct limits, so that isochores, isotherms and new fluid records can be evaluated without special handling. Results at other states must not change.

The jets give exact derivatives as long as every intermediate derivative is finite. The trouble starts where the chain rule multiplies an infinite outer derivative by a zero inner derivative. The product has a finite limit on paper, but in floating point infinity times zero is NaN. I find three places where a term formula runs into an undefined operation of this sort, and in all three the formula has a usable limit that can be written down directly.

The first place is NonAnalytic at delta = 1. The base deltaOffsetSquared is then zero, and so is its first derivative in delta. Take a term with beta = 0.3: the exponent 1 / (2 * beta) is about 1.667, so the second derivative that Pow forms contains zero to the power −0.333, which is infinite. Multiplied by the squared zero slope, it gives NaN in the dd field of theta. That NaN travels through distance into the returned jet and ends in dPressureDDensity, which reads r.dd. The present comment documents this as a precondition on delta, on the grounds that a saturated phase below the critical temperature never gets there.

That precondition suits the saturation solver, but EvaluateState is a general single-phase function, and the reducing density is a natural density to ask for. The tests already evaluate the pressure of r22 at its critical temperature and reducing density. The same request for a fluid with non-analytic terms fails more widely. At delta = tau = 1 distance itself is zero, and Pow(distance, term.b) with b = 0.875 has an infinite first derivative against zero slopes. Both d and t become NaN, and they take pressure, enthalpy, entropy and Gibbs energy with them.

The limit at delta = 1 is easy to state. A power k of the squared offset is the absolute offset to the power 2k. For 2k above 2, its value, slope and second derivative are all zero at the origin. With beta = 0.3 the order is 1 / beta, about 3.33, so the correct dd contribution is 0. CurvatureAtZero expresses the rule for any order above 1, including the value 2 at order exactly 2 and infinity below that. PowOfSquare uses it only when the base is zero, and otherwise calls Pow with the same arguments as today.

At the critical point I need the limit of distance to the power b along each axis. Along tau at delta = 1, distance is (1 − tau)², so the power is the absolute value of 1 − tau to the order 2b. Its slope is zero for b above 0.5, but its second derivative is infinite for b below 1. Along delta at tau = 1 the leading order is 2b times the smaller of 1/beta and a. With b = 0.875, beta = 0.3 and a = 3.5 that is about 5.83, so the second derivative in delta is zero. I write these requirements on the exponents into the comment, and the stored carbon dioxide coefficients should be checked against them.

The infinite tt at the critical point is a property of the equation, so I do not hide it behind a zero. Several such terms with coefficients of opposite sign can still add up to NaN in tt of the residual jet, and the comment above ResidualHelmholtz should say that this field has no finite value there. The properties computed by EvaluateState use v, d, dd and t of that jet, so they are all finite at this point.

The second place is IdealGasHelmholtz at delta = 0. Log(Jet::Delta(0)) has an infinite first derivative, and its tau fields come from multiplying that by the zero tau slope of delta. So o.t is NaN, although ln delta does not depend on tau at all. The enthalpy needs only derivatives, and at zero density it should equal the ideal-gas enthalpy. Filling v, d and dd of ln delta directly leaves t and tt at zero, which is exact for any density. For positive delta the three fields are the same expressions that Log and Chain evaluate, so nothing shifts.

Entropy and Gibbs energy have no finite limit at zero density, because they contain ln delta itself. The entropy goes from NaN to plus infinity, and the Gibbs energy stays at minus infinity. I prefer this to an arbitrary finite number, and the comment in EvaluateState should state it. This relies on the density exponents of the residual terms being whole numbers, as the existing comment on Pow probably intends.

The third place is the heat capacity loop. It already has its own branch for t = 0 because the general form divides by t, but the general form also divides by t + 1. With c = 2, t = −1, criticalTemperature = 300 and t0 = 150, at tau = 1 the first two parts are both infinite and their difference is NaN. That reaches every field that uses the ideal-gas jet. No current record probably has such a term, since it would fail at every state, but the struct comment describes the exponent without excluding it.

For t = −1 the enthalpy integral is a logarithm, and the two integrals combine to (c / tc) · tau · (1 − ln(tau / tau0)) − c / t0. In the example tau0 is 2, so the value is (2 / 300) · 1.6931 − 2 / 150, about −0.002046. The direct integrals agree: ln 2 · 2 / 300 is about 0.004621, minus 2 · (1/150 − 1/300), about 0.006667. At tau = tau0 the logarithm vanishes and the result is zero, as in the other two branches.

I considered nudging delta away from 1 or 0 by a tiny amount instead. That would be shorter, but it changes the state that was asked for, needs an arbitrary step, and at the critical point it gives large intermediate derivatives whose cancellation depends on the step. Changing Pow in the shared header is no better, because Pow sees only the value and derivatives of its base at a single point and cannot know the limit of distance along both axes. The explicit limits belong with the term formulas.

Tests should compare dPressureDDensity for carbon dioxide at exactly the reducing density with its values slightly on either side, away from the critical temperature. They should also require finite properties at delta = tau = 1, and an enthalpy at zero density that matches the one at a very small density. For the heat capacity term, t = −1 should agree with exponents slightly above and below it, and the value at tau0 should be zero up to rounding. The existing finite-difference checks of the residual jet keep covering the ordinary path.

@@ -9,6 +9,7 @@
 #include "data/tools/eos/helmholtz.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tervalo::eos {
 
@@ -18,22 +19,47 @@
     return a * a;
 }
 
-// Delta^b delta psi of the terms that shape the critical region (carbon dioxide). Needs delta != 1, which a
-// saturated phase below the critical temperature never reaches.
+// Second derivative at x = 0 of |x|^order for order > 1, where the value and the slope are zero.
+double CurvatureAtZero(double order) {
+    if (order == 2) return 2;
+    return order > 2 ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// offsetSquared^k for offsetSquared = (delta − constant)² and 2k > 1. Where the offset is zero, the
+// chain rule in Pow would multiply an infinite derivative by a zero slope and give NaN, so the
+// derivatives of |delta − constant|^(2k) are written out there.
+Jet PowOfSquare(const Jet& offsetSquared, double k) {
+    if (offsetSquared.v != 0) return Pow(offsetSquared, k);
+    Jet limit;
+    limit.dd = CurvatureAtZero(2 * k);
+    return limit;
+}
+
+// Delta^b delta psi of the terms that shape the critical region (carbon dioxide). Holds at delta = 1 too,
+// and at the critical point delta = tau = 1 for b > 1/2 and b·min(1/beta, a) > 1.
 Jet NonAnalytic(const NonAnalyticTerm& term, const Jet& delta, const Jet& tau) {
     const Jet deltaOffsetSquared = Square(delta - 1);
-    // Pow with the fractional exponent 1/(2·beta) needs a positive base, which is why (delta − 1)²
-    // must not be zero.
-    const Jet theta = (1 - tau) + term.A * Pow(deltaOffsetSquared, 1 / (2 * term.beta));
-    const Jet distance = Square(theta) + term.B * Pow(deltaOffsetSquared, term.a);
+    // The exponent 1/(2·beta) is fractional, so delta = 1 needs the limit that PowOfSquare supplies.
+    const Jet theta = (1 - tau) + term.A * PowOfSquare(deltaOffsetSquared, 1 / (2 * term.beta));
+    const Jet distance = Square(theta) + term.B * PowOfSquare(deltaOffsetSquared, term.a);
     const Jet psi = Exp(-term.C * deltaOffsetSquared - term.D * Square(tau - 1));
-    return term.n * (Pow(distance, term.b) * delta * psi);
+    Jet distancePower;
+    if (distance.v != 0) {
+        distancePower = Pow(distance, term.b);
+    } else {
+        // The critical point. Along delta = 1 the power is |1 − tau|^(2b), whose second derivative is
+        // infinite for b < 1. Along tau = 1 it is of order 2b·min(1/beta, a) > 2 in delta − 1, so
+        // the value and the other derivatives are zero.
+        distancePower.tt = CurvatureAtZero(2 * term.b);
+    }
+    return term.n * (distancePower * delta * psi);
 }
 
 }  // namespace
 
 // Because delta and tau are seeded as independent variables, field d of the result is
-// ∂alphar/∂delta, field t is ∂alphar/∂tau, and dd and tt are the second derivatives.
+// ∂alphar/∂delta, field t is ∂alphar/∂tau, and dd and tt are the second derivatives. With
+// non-analytic terms tt has no finite value at exactly delta = tau = 1; the other fields do.
 Jet ResidualHelmholtz(const FluidData& fluid, double tauValue, double deltaValue) {
     const Jet delta = Jet::Delta(deltaValue);
     const Jet tau = Jet::Tau(tauValue);
@@ -65,8 +91,13 @@
 Jet IdealGasHelmholtz(const FluidData& fluid, double tauValue, double deltaValue) {
     const IdealGasPart& part = fluid.idealGas;
     const Jet tau = Jet::Tau(tauValue);
-    Jet sum =
-        Log(Jet::Delta(deltaValue)) + (part.leadA1 + part.offsetA1) + (part.leadA2 + part.offsetA2) * tau;
+    // ln delta, field by field: at delta = 0 the chain rule in Log would multiply the infinite 1/delta
+    // by the zero slope in tau and turn the tau derivatives into NaN. They are zero at any density.
+    Jet sum;
+    sum.v = std::log(deltaValue);
+    sum.d = 1 / deltaValue;
+    sum.dd = -1 / (deltaValue * deltaValue);
+    sum = sum + (part.leadA1 + part.offsetA1) + (part.leadA2 + part.offsetA2) * tau;
     if (part.logTau != 0) sum = sum + part.logTau * Log(tau);
     for (const IdealPowerTerm& term : part.power) sum = sum + term.n * Pow(tau, term.t);
     for (const PlanckEinsteinTerm& term : part.planckEinstein)
@@ -75,11 +106,15 @@
         // (1 / (R T)) ∫ cp0 dT − (1 / R) ∫ cp0 / T dT from T0 to T, with T = Tc / tau.
         const double c = term.c;
         const double tc = term.criticalTemperature;
+        const double tau0 = tc / term.t0;
         // Constant cp0 (t = 0) takes its own branch to avoid dividing by t. At tau = tau0, that is
         // T = t0, it gives c − c + c·ln 1 = 0, as an integral from T0 to T0 must.
         if (term.t == 0) {
-            const double tau0 = tc / term.t0;
             sum = sum + (c - (c / tau0) * tau + c * Log((1 / tau0) * tau));
+        } else if (term.t == -1) {
+            // cp0 proportional to 1/T avoids dividing by t + 1: ∫ cp0 dT is a logarithm here, and the
+            // two integrals give (c/T)·ln(T/T0) + c/T − c/T0. At tau = tau0 that is c/t0 − c/t0 = 0.
+            sum = sum + ((c / tc) * (tau * (1 - Log((1 / tau0) * tau))) - c / term.t0);
         } else {
             // At tau = tc/t0 the three parts are −c·t0^t/(t(t+1)), −c·t0^t/(t+1) and c·t0^t/t,
             // which add to zero, matching the constant-cp0 branch.
@@ -107,7 +142,8 @@
     // 2·delta·alphar_delta + delta²·alphar_deltadelta)·R·T.
     state.dPressureDDensity = rt * (1 + 2 * delta * r.d + delta * delta * r.dd);
     // R·T·tau equals R·Tr, so a term of alpha0 linear in tau moves this enthalpy by the same
-    // constant at every state.
+    // constant at every state. At density 0 it is the ideal-gas enthalpy, while ln delta takes the
+    // entropy to +∞ and the Gibbs energy to −∞.
     state.enthalpy = rt * (1 + tau * (o.t + r.t) + delta * r.d);
     state.entropy = fluid.gasConstant * (tau * (o.t + r.t) - o.v - r.v);
     state.gibbsEnergy = rt * (1 + o.v + r.v + delta * r.d);
